uploadFileName mixes decoding the name header with the "file" fallback, and it checks for that fallback in three places, one of which first turns a bad name into an empty string. Separate the two concerns so the fallback is decided once. The names returned must stay the same.

uploadFileName does two jobs at once: it decodes the URI-encoded header, and it substitutes kUnnamed when there is no usable name. The substitution happens in three places. A null or empty header returns kUnnamed early, a failed g_uri_unescape_string returns it again, and text that is not valid UTF-8 becomes an empty string that the last line turns into kUnnamed. That last route is indirect enough to need its own comment, which suggests that empty already means "no usable name" here.

I make that meaning the rule for all the cases. A file-local helper, decodedText, returns the decoded header, or an empty string when the header is missing, cannot be unescaped or is not valid UTF-8. uploadFileName then has a single decision: if the result is empty, the answer is "file". I considered keeping one function and only merging the two early returns, but the g_free call has to sit between decoding and returning, so the fallback would still be tangled with the cleanup. With the helper, the gchar buffer is allocated and freed in one small function, and kUnnamed is no longer needed because the literal is used once.

The null check stays, now in the helper, because holdUpload's caller passes nullptr when the request has no name header. The separate check for an empty header can go: unescaping "" gives "", which is valid UTF-8, so the helper returns an empty string and the name is still "file". The signature of uploadFileName does not change, so no caller has to.

For "a%20b.jpg", both the present and the new code give "a b.jpg". For "%FF", the unescaped byte is not valid UTF-8. Today name becomes empty and then "file", and under the new lines decodedText returns empty and uploadFileName answers "file". A malformed escape such as "%ZZ" makes g_uri_unescape_string return null, which also still ends in "file". A test should pin down null, "", "%ZZ" and "%FF" as "file", next to one properly encoded name.

@@ -17,6 +17,16 @@
 
 UploadAnswer errorAnswer(int status, const char* message) {
     return {status, nlohmann::json{{"error", message}}.dump()};
+}
+
+// The header's text, URI-decoded; empty when it is missing, malformed or not valid UTF-8.
+std::string decodedText(const char* encoded) {
+    if (!encoded) return {};
+    gchar* decoded = g_uri_unescape_string(encoded, nullptr);
+    if (!decoded) return {};
+    std::string text = g_utf8_validate(decoded, -1, nullptr) ? decoded : "";
+    g_free(decoded);
+    return text;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -58,14 +68,8 @@
 }
 
 std::string uploadFileName(const char* encodedName) {
-    constexpr const char* kUnnamed = "file";
-    if (!encodedName || !*encodedName) return kUnnamed;
-    gchar* decoded = g_uri_unescape_string(encodedName, nullptr);
-    if (!decoded) return kUnnamed;
-    // A name that decodes to invalid UTF-8 becomes empty and then "file".
-    std::string name = g_utf8_validate(decoded, -1, nullptr) ? decoded : "";
-    g_free(decoded);
-    return name.empty() ? kUnnamed : name;
+    const std::string name = decodedText(encodedName);
+    return name.empty() ? "file" : name;
 }
 
 std::string uploadFileType(const char* contentType) {
